The settings list of a font resource says nothing about which font the file holds. A resource called "f.ttf" could be any family in any weight, and two weights of one family look alike until a widget draws with them. Please show the font's own family and style in its settings as read-only entries, taken from the Unicode names stored in TrueType and OpenType files, including the first font of a collection. Where a file does not supply a readable name, the entry should simply be absent. The saved configuration must stay unchanged.

The cFontResource constructor does two things with what it is given. It moves the file bytes into mData, and it hides the Tags setting through GetTagsProperty. It takes no information from the bytes. The image constructor, according to the comment at the top of the file, adds its own entries ahead of the last one. A font therefore gives its user nothing that comes from the file itself.

That matters because the name of a resource is only a label. The program already has font resources called "f.ttf", and the name is editable, since GetNameProperty hands out a property that callers write "g" into. Neither label says whether the file is a regular or a bold weight. The only reliable source is the font file, whose "name" table records the family and the style, and mData already holds that file in full.

The obvious alternative is to let Qt open the font, for example with QRawFont, and ask it for the family name. I decide against that. It brings the font engine into the construction of what is otherwise a plain data object, and it probably needs a running GUI application, which a program that only reads a configuration may not have. Two short strings do not justify that dependency, and the table that holds them has a simple, fixed layout.

So I read the table directly. The file starts with a version number and a table count, followed by one 16-byte record per table. The record tagged "name" gives the offset of the name table. That table has its own count, an offset to its text storage, and 12-byte records that hold a platform, a language, a name id, a length and a text offset. Name id 1 is the family and name id 2 is the style. All of these numbers are big-endian, so qFromBigEndian from QtEndian does the conversion, and that header is the one new include.

The bytes come from a configuration file, so any offset or length in them may be wrong. I put the bounds check into the lowest helper: ReadU16 returns 0 for a position where two bytes do not fit, and ReadU32 is built from two such reads. Positions are qint64, so adding a 32-bit offset from the file to a record position cannot wrap. A count that is too large only makes the loops read zeros, and because the counts are 16-bit, each loop runs at most 65535 times.

Texts need a stricter rule than numbers. If a name is declared longer than the remaining bytes, reading zeros would produce a string padded with null characters. Utf16Text therefore returns an empty string when the declared range passes the end of the data. It also calls simplified on the result, so stray line breaks or surrounding spaces in a font's name do not spread across a one-line setting.

A small file shows the difference. Take 74 bytes: a version of 0x00010000, one table record, and a name table at offset 28 with two Windows records in US English. The text storage begins 30 bytes into that table, at 58. "Demo" occupies 8 bytes there, and "Bold" occupies the next 8. With the present constructor, those bytes go into mData and the settings say nothing about them. With the new one, Family reads "Demo" and Style reads "Bold", both ahead of the last setting.

If the same file is cut to 70 bytes, the family text still ends at 66 and is shown. The style text would end at 74, which is beyond the data, so it comes back empty and no Style entry is made. For data that is no font at all, such as the three bytes "abc", the version reads as 0x61620000. That matches none of the accepted values, FindNameTable returns -1, and neither entry appears.

Leaving an entry out is better than showing an empty one or the word "Unknown". An empty read-only line looks like a fault in the editor, and a placeholder could be mistaken for a real name. It also means that a font whose bytes cannot be understood keeps the settings it has today, which is the safest behaviour for unusual or damaged files. I handle the two names independently, because one may be readable when the other is not.

Font files often repeat a name in several languages. Taking the first match would make the result depend on the order of the records, which could show a localised family name in one file and an English one in another. I return the US English Windows record as soon as I meet it, and otherwise fall back to the first readable text. I accept the Unicode and Windows platforms only, because their names are UTF-16 big-endian. The older single-byte Macintosh records would need a code table of their own, so a font that carries only those gets no entries.

Collections need one extra step. A file tagged "ttcf" begins with a list of font offsets, and the first of these is at byte 12. FindNameTable follows that offset and then checks the version there, exactly as it does for a single font. If the offset points back to the start of the file, the version it finds is "ttcf" again, which is not accepted, so a malformed collection cannot send the reader round in a circle. Table offsets inside a collection count from the start of the file, so the offset from the record is used as it is.

In the constructor I read from mData rather than from the data parameter, because the parameter has already been moved from by then. Both entries are cStringProperty objects that are not editable, parented to the resource and placed through InsertPropertyBeforeLast. Family is inserted before Style, so they appear in that order, and the setting that comes last stays last. Hiding the tags still happens first and is not affected.

Nothing here changes what is saved. The WriteXml of cFontResource still begins its "Resource" element as before, and the family and style are derived from the bytes on each construction instead of being stored beside them. That avoids a second copy that could disagree with the font, and older configurations show the names as soon as they are opened. The comment at the top of the file mentions only the image constructor as adding entries, so it has to mention the font constructor as well.

Tests should build the 74-byte file in memory and check both texts, that both entries are read-only, and that the last setting keeps its place. Further cases are the 70-byte version, plain junk bytes, a collection whose first offset leads to such a font, and a file with a German record ahead of the US English one. It still has to be checked whether an existing test loads a real font and expects a fixed number of settings. Fonts made from arbitrary bytes see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the images and fonts of a configuration as objects that QML shows as lists of settings and
- * that write themselves as XML. The base constructor builds the settings list, and the image
- * constructor then adds its own entries ahead of the last one. The name lives in its property
+ * that write themselves as XML. The base constructor builds the settings list, and the image and
+ * font constructors then add their own entries ahead of the last one. The family and style of a
+ * font are read from the names inside its file. The name of a resource lives in its property
  * alone, while the tags are held twice: as editable text in a property and as a set that
  * TagsPropertyChanged rebuilds from that text. File bytes are kept as they were given and leave as
  * Base64 in WriteXml. Resource-pack items are separate plain records without settings or XML.
@@ -11,6 +12,7 @@
 #include "ConfigBase.h"
 
 #include <QtCore/QXmlStreamWriter>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Numbers found in TrueType and OpenType files. A tag is four ASCII characters read as one
+// big-endian number.
+constexpr quint32 kFontVersionOne = 0x00010000;
+constexpr quint32 kFontVersionTrue = 0x74727565; // "true"
+constexpr quint32 kFontVersionOtto = 0x4f54544f; // "OTTO"
+constexpr quint32 kFontCollectionTag = 0x74746366; // "ttcf"
+constexpr quint32 kNameTableTag = 0x6e616d65; // "name"
+constexpr int kUnicodePlatform = 0;
+constexpr int kWindowsPlatform = 3;
+constexpr int kWindowsUsEnglish = 0x0409;
+constexpr int kFamilyNameId = 1;
+constexpr int kStyleNameId = 2;
+
 // A QSet has no fixed order, so the tags are sorted to give the same text for the same set. An
 // empty set gives an empty text.
 QString TagTextFromSet(const QSet<QString> &tags)
@@ -25,6 +40,79 @@
     QStringList sorted(tags.cbegin(), tags.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted.join(QLatin1Char('\n'));
+}
+
+// Big-endian numbers of a font file. Bytes past the end of the data read as 0, so a damaged file
+// gives wrong numbers but no access outside the data.
+quint16 ReadU16(const QByteArray &data, qint64 position)
+{
+    if (position < 0 || position + 2 > data.size())
+        return 0;
+    return qFromBigEndian<quint16>(data.constData() + position);
+}
+
+quint32 ReadU32(const QByteArray &data, qint64 position)
+{
+    return (quint32(ReadU16(data, position)) << 16) | ReadU16(data, position + 2);
+}
+
+// A UTF-16 text of length bytes, on one line. Empty when the text would pass the end of the data.
+QString Utf16Text(const QByteArray &data, qint64 position, int length)
+{
+    if (position + length > data.size())
+        return QString();
+    QString text;
+    for (int i = 0; i + 1 < length; i += 2)
+        text += QChar(ReadU16(data, position + i));
+    return text.simplified();
+}
+
+// The position of the name table, or -1 when the data is no font file or has no such table. For a
+// collection it is the table of the first font.
+qint64 FindNameTable(const QByteArray &data)
+{
+    qint64 start = 0;
+    if (ReadU32(data, 0) == kFontCollectionTag)
+        start = ReadU32(data, 12);
+    const quint32 version = ReadU32(data, start);
+    if (version != kFontVersionOne && version != kFontVersionTrue && version != kFontVersionOtto)
+        return -1;
+    const int tableCount = ReadU16(data, start + 4);
+    for (int i = 0; i < tableCount; ++i) {
+        const qint64 record = start + 12 + 16 * qint64(i);
+        if (ReadU32(data, record) == kNameTableTag)
+            return ReadU32(data, record + 8);
+    }
+    return -1;
+}
+
+// The text a font file holds for a name id: the US English one if there is one, otherwise the
+// first that can be read. Only the Unicode and Windows platforms are read, because their names are
+// UTF-16. Empty when no such name is found.
+QString FontNameText(const QByteArray &data, int nameId)
+{
+    const qint64 table = FindNameTable(data);
+    if (table < 0)
+        return QString();
+    const int nameCount = ReadU16(data, table + 2);
+    const qint64 storage = table + ReadU16(data, table + 4);
+    QString firstText;
+    for (int i = 0; i < nameCount; ++i) {
+        const qint64 record = table + 6 + 12 * qint64(i);
+        const int platform = ReadU16(data, record);
+        if (ReadU16(data, record + 6) != nameId
+            || (platform != kUnicodePlatform && platform != kWindowsPlatform))
+            continue;
+        const QString text
+            = Utf16Text(data, storage + ReadU16(data, record + 10), ReadU16(data, record + 8));
+        if (text.isEmpty())
+            continue;
+        if (platform == kWindowsPlatform && ReadU16(data, record + 4) == kWindowsUsEnglish)
+            return text;
+        if (firstText.isEmpty())
+            firstText = text;
+    }
+    return firstText;
 }
 
 // Numbers every resource-pack item in the order the items are made.
@@ -215,6 +303,16 @@
 {
     // Hides the tags from the settings only: the set is still kept, and WriteXml still writes it.
     GetTagsProperty()->setVisible(false);
+    // Read from mData because the parameter has already been moved from. A name that the file does
+    // not supply gets no setting. Both are for show only and are not part of the XML.
+    const QString family = FontNameText(mData, kFamilyNameId);
+    if (!family.isEmpty()) {
+        InsertPropertyBeforeLast(
+            new cStringProperty(QStringLiteral("Family"), family, this, false));
+    }
+    const QString style = FontNameText(mData, kStyleNameId);
+    if (!style.isEmpty())
+        InsertPropertyBeforeLast(new cStringProperty(QStringLiteral("Style"), style, this, false));
 }
 
 void cFontResource::WriteXml(QXmlStreamWriter &writer, bool writeId)
